The shower tests never check a peak or a radiant at the point where angles return from 360 degrees to 0. The expected days from a shower's peak come from a plain subtraction, which is almost a year off when the sun and the peak lie on opposite sides of solar longitude 0. Zenith attraction is tried for a single radiant at RA 112 degrees. Please cover showers that peak shortly before and after solar longitude 0, with radiants drifting across RA 0, and check radiant positions and zenith attraction for radiants at or beside RA 0. Existing checks must stay as strict as they are.

The weakness sits in how the calendar test forms its expected value. It computes `days` as `ErfaSolarLongitude(jd) - s.peakSolarLongitude`, scaled by 365.25 / 360, and compares that with `daysFromPeak` to 0.03 day. `ErfaSolarLongitude` returns a value from 0 to 360, so the subtraction is right only while the sun and the peak are on the same side of 0 degrees.

Take a peak at 352 degrees and a sun at 7 degrees. The present expression gives 7 - 352 = -345 degrees, which is about -350 days, although the sun is 15 degrees past the peak and the true answer is about +15.2 days. The opposite case, a peak at 8 degrees with the sun at 353, gives about +350 days instead of about -15.2. A March shower therefore could not be added to this check without failing for the wrong reason.

The header of the shower library settles what the program promises here: `daysFromPeak` is documented as lying between -182.625 and 182.625. That is half of 365.25 on either side, so the documented result is the short way round the circle. The test has to form its expectation by the same rule, from ERFA's longitude and not from the program's own.

I put that rule in a small helper, `DaysFromPeak`, which passes the longitude difference through `std::remainder` with 360 before scaling it. For the first example it returns 15 degrees times 1.0146, about 15.2 days, and for the second about -15.2. Adding 360 by hand under an if would also work, but the file already reduces radians with `std::remainder` in `AngleDifference`, so the same tool reads more naturally.

The existing calendar loop can use the helper too. Whenever the difference is already within 180 degrees, `std::remainder` returns it unchanged, so the expected days are the same there and the 0.03 day tolerance remains. Having one formula avoids two versions of the same expectation, one of which fails in March.

The new calendar test needs two showers, because the jump at 0 can go wrong in either direction. EQA peaks at 352 degrees and EQB at 8, and both have a window from 03/01 to 04/20. I read them at noon on 14 and 28 March 2026. The sun is then at roughly 353.5 and 7.5 degrees, so on the first date EQB's peak is across 0 and on the second date EQA's is.

On both dates EQA is past its peak and EQB is still before its own. I assert those signs directly, in addition to the comparison with `DaysFromPeak`. If the helper and the reader shared the same mistake, the near comparison would pass, whereas a plain sign check does not depend on the helper. The smallest offset is EQB on 28 March, about half a day before its peak, which is well clear of the 0.03 day tolerance.

The radiants are chosen to drift across RA 0 as well. EQA starts at RA 356 with one degree per day, so about 15.7 days after the peak its unreduced RA is near 371.7 degrees. EQB starts at RA 4, and about 14.7 days before its peak it is near -10.7. The header says that `currentRA` is in radians but gives no range, so the reader may store either the reduced or the unreduced angle. Demanding one of them would invent a requirement.

For that reason the RA check in the new test goes through `AngleDifference`, which treats angles a full turn apart as equal. I do not apply it to the December loop, since that would loosen a check that already exists. `AngleDifference` is currently defined in a later anonymous namespace, after the calendar tests, so its definition has to move up beside `DaysFromPeak`. Its body stays the same, and the later tests still see it.

For `RadiantAltAzim` the table gains two radiants at declination 4 degrees, at RA 0.2 and 359.8. They are less than half a degree apart on the sky but almost a full turn apart as numbers, so the hour angle enters the routine very differently for each. The comment above the test counts six radiants and has to say eight.

Declination 4 is a deliberate choice. Azimuth is badly conditioned near the zenith, where a small error in sidereal time is magnified, and the tolerance is 1e-7 rad. The northernmost of the southern latitudes and the southernmost of the northern ones in the site table are both more than 30 degrees from declination 4, so these radiants never come close to overhead at any of the sites.

`ZenithAttraction` is tested today with `ra` fixed at 112 degrees and one `jd`. A radiant at RA 0 is the most telling addition, because gravity pulls it toward the zenith and its apparent RA must land on one side of 0 or the other. At 22:00 on 13 December I estimate local sidereal times of about 290 degrees for California and 67 to 72 for the other three sites. California therefore pulls the apparent RA below 0, and the others pull it above.

The time has to differ from the Geminid case. At 03:30 on 14 December, RA 0 would be below the horizon at the European sites, and nothing documented says what the routine does with a radiant that has not risen. At 22:00 it is up at all four sites, lowest at Tromso at about 10 degrees. So each radiant carries its own date in a small table, and the site and speed loops run inside a loop over that table.

The assertions for zenith attraction need no change in substance. The azimuth comparison already goes through `AngleDifference`, and elevation depends on the hour angle only through its cosine, so an apparent RA stored as a small negative number or as one just under a full turn is equally acceptable. The `vInf` check and the 1e-7 tolerances stay as they are. I add the RA to the failure messages, since site and speed alone no longer identify the case.

@@ -110,6 +110,17 @@
     return lon < 0 ? lon + 360.0 : lon;
 }
 
+// Days from a shower's peak by ERFA's solar longitude, negative before the peak and positive after
+// it. The difference in longitude is taken the short way round, at most 180 degrees either way: a
+// sun at 7 degrees is 15 degrees past a peak at 352, not 345 degrees before it. Solar longitude
+// advances about 360 degrees per 365.25 days, so each degree is 365.25 / 360 = 1.0146 days.
+double DaysFromPeak(double jd, double peakSolarLongitude) {
+    return std::remainder(ErfaSolarLongitude(jd) - peakSolarLongitude, 360.0) * 365.25 / 360.0;
+}
+
+// a - b in radians, reduced to -pi to pi, so angles a full turn apart count as equal.
+double AngleDifference(double a, double b) { return std::remainder(a - b, 2.0 * kPi); }
+
 }  // namespace
 
 // On 2026-12-14 12:00 only GEM, MON and HYD have windows around the date (QUA starts 12/28 and URS
@@ -143,15 +154,47 @@
     // the solar longitude series' 0.025 degree (0.025 day), so RA and Dec within 0.03 degree.
     for (int i = 0; i < n; ++i) {
         const IMOshowerRecord& s = showers[i];
-        // Solar longitude advances about 360 degrees per 365.25 days, so each degree from the peak
-        // is 365.25 / 360 = 1.0146 days. The result is negative before the peak and positive after
-        // it.
-        const double days = (ErfaSolarLongitude(jd) - s.peakSolarLongitude) * 365.25 / 360.0;
+        const double days = DaysFromPeak(jd, s.peakSolarLongitude);
         EXPECT_NEAR(s.daysFromPeak, days, 0.03) << s.code;
         // Calendar RA, Dec and drifts are in degrees and degrees per day, while the record's
         // current radiant is in radians, hence the kDeg on both sides.
         EXPECT_NEAR(s.currentRA, (s.raAtPeak + days * s.raDrift) * kDeg, 0.03 * kDeg) << s.code;
         EXPECT_NEAR(s.currentDec, (s.decAtPeak + days * s.decDrift) * kDeg, 0.03 * kDeg) << s.code;
+    }
+}
+
+// EQA peaks shortly before solar longitude 0 and EQB shortly after it. The sun stands near 353.5
+// degrees on March 14 and near 7.5 degrees on March 28, so on each date one of the two peaks lies
+// across 0. The days from that peak must still be about 15, not about 350 with the other sign. The
+// drift also carries that shower's radiant across RA 0.
+TEST_F(ShowerCalendar, PeaksAndRadiantsOnBothSidesOfZeroDegrees) {
+    const std::string path = Write({
+        "EQA 03/01 04/20 352.0 356.0 5.0 1.0 0.1 3.0 30.0 2.5 10.0 100.0 80.0",
+        "EQB 03/01 04/20 8.0 4.0 12.0 1.0 -0.1 3.0 30.0 2.5 10.0 100.0 80.0",
+    });
+    for (int day : {14, 28}) {
+        const double jd = JulianDateTime(2026, 3, day, 12, 0, 0, 0);
+        IMOshowerRecord showers[IMO_SHOWER_SLOTS];
+        ::testing::internal::CaptureStdout();
+        const int32_t n = common::showers::ReadShowerCalendar(path, jd, showers);
+        ::testing::internal::GetCapturedStdout();
+        ASSERT_EQ(n, 2) << "March " << day;
+        EXPECT_STREQ(showers[0].code, "EQA");
+        EXPECT_STREQ(showers[1].code, "EQB");
+        // On both dates EQA is past its peak and EQB is still before its own.
+        EXPECT_GT(showers[0].daysFromPeak, 0.0) << "March " << day;
+        EXPECT_LT(showers[1].daysFromPeak, 0.0) << "March " << day;
+        for (int i = 0; i < n; ++i) {
+            const IMOshowerRecord& s = showers[i];
+            const double days = DaysFromPeak(jd, s.peakSolarLongitude);
+            EXPECT_NEAR(s.daysFromPeak, days, 0.03) << s.code << " March " << day;
+            // RA 371 and RA 11 degrees are the same direction, so RA is compared modulo a turn.
+            const double ra = (s.raAtPeak + days * s.raDrift) * kDeg;
+            EXPECT_NEAR(AngleDifference(s.currentRA, ra), 0.0, 0.03 * kDeg)
+                << s.code << " March " << day;
+            EXPECT_NEAR(s.currentDec, (s.decAtPeak + days * s.decDrift) * kDeg, 0.03 * kDeg)
+                << s.code << " March " << day;
+        }
     }
 }
 
@@ -291,11 +334,9 @@
     eraHd2ae(lst - ra, dec, site.latitudeDeg * kDeg, &az, &el);
 }
 
-double AngleDifference(double a, double b) { return std::remainder(a - b, 2.0 * kPi); }
-
 }  // namespace
 
-// Covers four sites, six radiants and twelve times two hours apart. RadiantAltAzim takes latitude
+// Covers four sites, eight radiants and twelve times two hours apart. RadiantAltAzim takes latitude
 // and west longitude in degrees but RA and Dec in radians, and returns 1 when the radiant is above
 // the horizon.
 TEST(RadiantAltAzim, MatchesErfaAtKnownSites) {
@@ -306,6 +347,8 @@
         {200.0 * kDeg, 80.0 * kDeg},  // never sets at northern sites
         {50.0 * kDeg, -60.0 * kDeg},  // never rises at the northern sites
         {271.0 * kDeg, -25.0 * kDeg},
+        {0.2 * kDeg, 4.0 * kDeg},    // just after RA 0
+        {359.8 * kDeg, 4.0 * kDeg},  // just before RA 0
     };
     const double jd0 = JulianDateTime(2026, 12, 14, 0, 0, 0, 0);
     for (const Site& site : kSites) {
@@ -342,28 +385,38 @@
 // ZenithAttraction takes latitude and east longitude in radians, unlike RadiantAltAzim, hence the
 // negated west degrees.
 TEST(ZenithAttraction, MovesTheRadiantAsTheClassicalRelationSays) {
-    const double jd = JulianDateTime(2026, 12, 14, 3, 30, 0, 0);
-    for (const Site& site : kSites) {
-        for (double vg : {12.0, 35.0, 71.0}) {
-            const double ra = 112.0 * kDeg, dec = 33.0 * kDeg;
-            double appRA = 0, appDec = 0, vInf = 0;
-            ZenithAttraction(ra, dec, vg, jd, site.latitudeDeg * kDeg, -site.westDeg * kDeg,
-                             appRA, appDec, vInf);
-            // vInf depends on vg alone; for vg = 12 it is sqrt(144 + 123.06), about 16.34.
-            EXPECT_DOUBLE_EQ(vInf, std::sqrt(vg * vg + 123.06));
-
-            double az = 0, el = 0, appAz = 0, appEl = 0;
-            ErfaAzimElev(jd, site, ra, dec, az, el);
-            ErfaAzimElev(jd, site, appRA, appDec, appAz, appEl);
-            const double z = kPi / 2.0 - el, appZ = kPi / 2.0 - appEl;
-            // The radiant keeps its azimuth and moves toward the zenith by Schiaparelli's
-            // tan((z - z') / 2) = (v_inf - vg) / (v_inf + vg) tan(z' / 2); 1e-7 rad covers the
-            // sidereal time's 1e-6 degree against the IAU 1982 model.
-            EXPECT_NEAR(AngleDifference(appAz, az), 0.0, 1e-7) << site.name << " vg " << vg;
-            EXPECT_LT(appZ, z) << site.name;
-            EXPECT_NEAR(std::tan((z - appZ) / 2.0),
-                        (vInf - vg) / (vInf + vg) * std::tan(appZ / 2.0), 1e-7)
-                << site.name << " vg " << vg;
+    // Each radiant has a time at which it is above the horizon at all four sites.
+    const struct {
+        double ra, dec, jd;
+    } radiants[] = {
+        {112.0 * kDeg, 33.0 * kDeg, JulianDateTime(2026, 12, 14, 3, 30, 0, 0)},
+        // At RA 0 the radiant stands in the east for California and in the west for the other
+        // sites, so the apparent RA moves below 0 for the first and above 0 for the others.
+        {0.0, 4.0 * kDeg, JulianDateTime(2026, 12, 13, 22, 0, 0, 0)},
+    };
+    for (const auto& r : radiants) {
+        for (const Site& site : kSites) {
+            for (double vg : {12.0, 35.0, 71.0}) {
+                double appRA = 0, appDec = 0, vInf = 0;
+                ZenithAttraction(r.ra, r.dec, vg, r.jd, site.latitudeDeg * kDeg,
+                                 -site.westDeg * kDeg, appRA, appDec, vInf);
+                // vInf depends on vg alone; for vg = 12 it is sqrt(144 + 123.06), about 16.34.
+                EXPECT_DOUBLE_EQ(vInf, std::sqrt(vg * vg + 123.06));
+
+                double az = 0, el = 0, appAz = 0, appEl = 0;
+                ErfaAzimElev(r.jd, site, r.ra, r.dec, az, el);
+                ErfaAzimElev(r.jd, site, appRA, appDec, appAz, appEl);
+                const double z = kPi / 2.0 - el, appZ = kPi / 2.0 - appEl;
+                // The radiant keeps its azimuth and moves toward the zenith by Schiaparelli's
+                // tan((z - z') / 2) = (v_inf - vg) / (v_inf + vg) tan(z' / 2); 1e-7 rad covers the
+                // sidereal time's 1e-6 degree against the IAU 1982 model.
+                EXPECT_NEAR(AngleDifference(appAz, az), 0.0, 1e-7)
+                    << site.name << " RA " << r.ra / kDeg << " vg " << vg;
+                EXPECT_LT(appZ, z) << site.name << " RA " << r.ra / kDeg;
+                EXPECT_NEAR(std::tan((z - appZ) / 2.0),
+                            (vInf - vg) / (vInf + vg) * std::tan(appZ / 2.0), 1e-7)
+                    << site.name << " RA " << r.ra / kDeg << " vg " << vg;
+            }
         }
     }
 }
